When atoms are read from an instruction file, only the occupancy on PART is applied to the atoms after it. The occupancy and U that AFIX can carry (`AFIX mn d sof U`) are ignored, and so is `MOVE dx dy dz sign`, so such files give wrong occupancies, displacement parameters or positions without a warning.

Both should apply until the next instruction of the same name. PART's occupancy wins over AFIX's, and AFIX's U leaves anisotropic atoms alone. Atoms whose U rides through AFIX must not serve as riding parents. Malformed numbers among these values, or a MOVE sign other than 1 or -1, should be refused with the line named.

Besides `fragment`, which marks an open FRAG, the reading loop keeps one piece of state that outlives a line, `part_sof`. A PART line sets it from its third word, and each atom after that takes it as its occupancy code when it is not zero. No other keyword gets this treatment. AFIX and MOVE both belong to the instruction keywords, so their lines are passed over as no atoms and the values on them are lost.

That loss matters because these instructions change what the atom lines mean. In these files AFIX is written `AFIX mn d sof U`, and its last two values override the occupancy and the U of the atoms up to the next AFIX. MOVE is written `MOVE dx dy dz sign`, and it turns every coordinate x of the atoms after it into d + sign x. A reader that skips both returns a structure that looks plausible and is wrong.

Take `MOVE 1 1 1 -1` followed by `C1 1 0.25 0.10 0.40 11 0.03`. Today C1 comes out at 0.25, 0.10, 0.40, as if the MOVE were not there. With the change it comes out at 0.75, 0.90, 0.60 within single precision, while its occupancy of 1 and its Uiso of 0.03 stay as they are.

For AFIX, take `AFIX 66 1.39 21 10.08`, a second free variable of 0.6 and the atom `C1 1 0.1 0.2 0.3 11 0.05`. Today the atom keeps its own codes, so it has occupancy 1 and Uiso 0.05. With the change, code 21 is 1 times the second free variable and gives 0.6, and 10.08 is a fixed 0.08.

The simplest approach would be a few more loose variables beside `part_sof`, but three instructions with seven values between them would clutter the loop. I group them in a small struct, `Standing`, which holds what is in force at the current line. Each atom stores a copy of it in a vector parallel to `atoms`. The copy is needed because the MOVE values and the riding rule are used in the second pass, after all lines have been read, when the current state is that of the end of the file.

MOVE has to be applied after the codes are decoded. A coordinate written 10.25 is a fixed 0.25, so under `MOVE 1 1 1 -1` it must become 0.75. Moving the raw word would give 1 - 10.25 = -9.25, which the decoding would then leave alone as an ordinary value. For that reason `move_atom` runs directly after `decode_atom` in the second pass. The AFIX values go the other way: they are codes themselves, so they replace the atom's codes before decoding and can name a free variable like any other.

An inversion or a shift leaves a displacement tensor unchanged, so MOVE touches the coordinates alone. Atoms with no MOVE before them skip the arithmetic entirely, so their coordinates remain exactly the decoded ones, down to the sign of a zero.

When PART and AFIX both give an occupancy, PART has to win. PART is the wider instruction: a disordered component often contains several AFIX groups, and its occupancy is meant for all of them. The `sof()` member states this order in one place. A value of 0 means the atoms keep their own, which is what `part_sof` already means, and I use the same rule for the two AFIX values.

The AFIX U applies to isotropic atoms only. A line of 12 words carries its own six values, and a single number cannot replace them. Lines that stop before U currently get 0.05, and the AFIX value overrides that default just as it overrides a written U. To keep these rules together I build the record in a function, `atom_of`, instead of spreading the conditions through the loop.

Riding needs care. A U of -1.2 means 1.2 times the Ueq of the nearest earlier atom that is no hydrogen, and an AFIX can hand that factor to a whole ring of carbons. Suppose N1 has a Uiso of 0.04, and C1 and C2 follow under `AFIX 66 1.39 11 -1.2`. If C1 counted as the parent of C2, C1 would get 0.048 and C2 would get 0.0576, and the factor would compound around the ring. So the search for a parent also passes over isotropic atoms that ride through their AFIX, and both carbons get 0.048.

I keep that exclusion to atoms riding through AFIX. A carbon whose own atom line carries a negative U is still accepted as a parent, as it is now, because changing that would alter results for files that contain none of these instructions. If the search finds no parent, the value stays as written, which is also what happens today.

For bad input I follow what PART already does. A word written as a number that is none is refused through `detail::fail_no_number`, with the instruction and its line, and a word of other characters leaves the default. The distance d on AFIX is not used here, so it is not checked. A MOVE sign other than 1 or -1 would scale the coordinates, or collapse them for 0, so it sets the error state with the line number. As with the other refusals, the function returns before the list is filled.

Each instruction resets its own values before reading, so a bare `AFIX 0` or `MOVE` ends what the previous one said. The signature of `read_shx_atom` does not change, so the builder that calls it compiles as before. An instruction counts only if it stands within the range of lines the caller passes, and whether the builder's start line always comes before a leading MOVE still has to be checked.

Tests should pin down a MOVE with a plain and with a fixed coordinate, a MOVE that ends an earlier one, and AFIX values with codes, on isotropic and anisotropic atoms. They should also cover PART over AFIX in both orders of the lines, the end of an AFIX at `AFIX 0`, and the ring of riding carbons. For refusals, `AFIX 66 1.39 1.2.3`, `MOVE 1 1 1 +1` and `MOVE 1 1 1 2` should each set the error state and leave no atoms. The present PART cases must give the same values and messages as now.

@@ -1,7 +1,9 @@
 // Atom lines of SHELX-style instruction files: recognised by their number of
 // words and which of them are numbers, with the continuation line of an
 // anisotropic atom; then the conventions their values carry (fixed values
-// plus 10, values tied to free variables, riding hydrogen atoms).
+// plus 10, values tied to free variables, riding hydrogen atoms) and the
+// instructions that change the values of the atoms after them (PART, AFIX and
+// MOVE).
 #include "zept_form_cif.hpp"
 #include "zept_string_util.hpp"
 
@@ -23,6 +25,20 @@
 constexpr std::size_t atom_columns = 80;
 
 using Words = std::array<Text<30>, 15>;
+
+// What the instructions before an atom say of its values, each up to the
+// next instruction of its name; a code of 0 leaves the atoms their own.
+struct Standing {
+    float part_sof = 0.0F;  // PART n sof: the occupancy code
+    float afix_sof = 0.0F;  // AFIX mn d sof U: the occupancy code
+    float afix_u = 0.0F;    // and the code of U, for isotropic atoms alone
+    bool moved = false;     // MOVE dx dy dz sign: x becomes dx + sign x
+    Vec3f shift{};
+    float sign = 1.0F;
+
+    // The occupancy code in force: that of PART goes before that of AFIX.
+    float sof() const { return part_sof != 0.0F ? part_sof : afix_sof; }
+};
 
 // The instructions of SHELX-style files: a line whose first word begins with
 // one of them is no atom, whatever numbers follow (FVAR, DFIX, SUMP ...).
@@ -79,6 +95,19 @@
     return Number_Word::whole;
 }
 
+// Word k (0-based) of the instruction `key` on line i as a number; `value`
+// stays when the line has no such word or one of other characters.  False,
+// with the error state set, for a word written as a number that is none.
+bool instruction_number(const std::string& key, const Words& words, int nw, int k, int i, float& value) {
+    if (k >= nw) return true;
+    int ip = 0;
+    const std::string_view word = words[static_cast<std::size_t>(k)].trimmed();
+    const Number_Word kind = number_word(word, value, ip);
+    if (!su::detail::refused(kind)) return true;
+    detail::fail_no_number(key, {word, kind}, i);
+    return false;
+}
+
 // The continuation of an anisotropic atom written without "=": exactly four
 // numbers, or four words among which one that the atom then refuses.
 bool continuation(std::string_view line) {
@@ -90,6 +119,33 @@
     int words = 0;
     su::detail::for_each_word(line, [&](std::string_view) { return ++words <= 4; });
     return words == 4 && !su::detail::refused_number(line).empty();
+}
+
+// Takes what a PART, AFIX or MOVE on line i says of the atoms after it, in
+// place of all that the last one of its name said; other lines change
+// nothing.  False, with the error state set, when one of the values is no
+// number or the sign of MOVE is neither 1 nor -1.
+bool take_instruction(const std::string& key, const Words& words, int nw, int i, Standing& now) {
+    if (key == "PART") {
+        now.part_sof = 0.0F;
+        return instruction_number(key, words, nw, 2, i, now.part_sof);
+    }
+    if (key == "AFIX") {
+        now.afix_sof = 0.0F;
+        now.afix_u = 0.0F;
+        return instruction_number(key, words, nw, 3, i, now.afix_sof) &&
+               instruction_number(key, words, nw, 4, i, now.afix_u);
+    }
+    if (key != "MOVE") return true;
+    now.moved = nw > 1;
+    now.shift = {};
+    now.sign = 1.0F;
+    for (int k = 0; k < 3; ++k)
+        if (!instruction_number(key, words, nw, k + 1, i, now.shift[static_cast<std::size_t>(k)])) return false;
+    if (!instruction_number(key, words, nw, 4, i, now.sign)) return false;
+    if (now.sign == 1.0F || now.sign == -1.0F) return true;
+    detail::fail(" => MOVE on line " + std::to_string(i), ": its sign is neither 1 nor -1");
+    return false;
 }
 
 // A parameter in the SHELX-style convention: 10 + p is p fixed (10.0 itself
@@ -148,6 +204,64 @@
     return false;
 }
 
+// The atom of a line of nw words, the number of word k (0-based) in v[k],
+// its values still coded, with what the instructions before it say of its
+// occupancy and U.
+Atom_Type atom_of(const Words& words, int nw, const std::array<float, 15>& v, int sfac, CTextSpan elem_type,
+                  const Standing& now) {
+    Atom_Type a;
+    a.label = words[0].view().substr(0, 4);
+    if (sfac >= 1 && static_cast<std::size_t>(sfac) <= elem_type.size())
+        a.chem_symbol = elem_type[static_cast<std::size_t>(sfac) - 1].substr(0, 2);
+    a.x = {v[2], v[3], v[4]};
+    // A line that stops after z or after the occupancy: a fixed full
+    // occupancy and a Uiso of 0.05, as the refinement program takes them.
+    a.occ = nw >= 6 ? v[5] : 11.0F;
+    if (now.sof() != 0.0F) a.occ = now.sof();
+    a.u_type = "u_ij";
+    if (nw == 12) {
+        // The file gives U11 U22 U33 U23 U13 U12; the record keeps 12, 13, 23.
+        a.u = {v[6], v[7], v[8], v[11], v[10], v[9]};
+        a.thermal_type = "aniso";
+        return a;
+    }
+    a.ueq = nw >= 7 ? v[6] : 0.05F;
+    if (now.afix_u != 0.0F) a.ueq = now.afix_u;
+    return a;
+}
+
+// The decoded coordinates of an atom as the MOVE before it changes them; its
+// displacement parameters are the same after a shift or an inversion.
+void move_atom(Atom_Type& a, const Standing& s) {
+    if (!s.moved) return;
+    for (std::size_t k = 0; k < a.x.size(); ++k) a.x[k] = s.shift[k] + s.sign * a.x[k];
+}
+
+// The factor f of a riding atom, whose U is written -f with f from 0.5 to 5;
+// 0 for any other U.
+float riding_factor(float u) {
+    const float f = -u;
+    return f < 0.5F || f > 5.0F ? 0.0F : f;
+}
+
+// A riding atom takes f times the Ueq of the nearest atom before it that is
+// no hydrogen (its Uiso when it is isotropic).  Atoms that ride by their AFIX
+// are passed over: one AFIX gives its factor to a whole group, whose atoms
+// would otherwise ride on each other.
+void ride(std::vector<Atom_Type>& atoms, const std::vector<Standing>& standing, std::size_t k) {
+    Atom_Type& a = atoms[k];
+    const float f = riding_factor(a.ueq);
+    if (f == 0.0F) return;
+    for (std::size_t j = k; j-- > 0;) {
+        const Atom_Type& parent = atoms[j];
+        if (parent.chem_symbol == "H" || parent.chem_symbol == "h") continue;
+        if (parent.thermal_type == "isotr" && riding_factor(standing[j].afix_u) > 0.0F) continue;
+        a.ueq = f * parent.ueq;
+        a.biso = u_to_b * a.ueq;
+        return;
+    }
+}
+
 }  // namespace
 
 void read_shx_atom(CTextSpan filevar, int n_ini, int n_end, int n_fvar, std::span<const float> fvar,
@@ -157,9 +271,8 @@
     std::vector<Atom_Type> atoms;
     Words words;
     std::string line;
-    // The occupancy code of PART n sof, which stands for that of every atom
-    // up to the next PART (0: the atoms keep their own).
-    float part_sof = 0.0F;
+    Standing now;                    // what PART, AFIX and MOVE say at this line
+    std::vector<Standing> standing;  // and what they said at the line of each atom
     int fragment = 0;  // the FRAG line whose FEND is still to come
     for (int i = std::max(n_ini, 1); i <= std::min(n_end, nlines); ++i) {
         // Continuation lines, also beyond the range, belong to this line.
@@ -186,12 +299,7 @@
             fragment = first;
             continue;
         }
-        if (key == "PART") {
-            int ip = 0;
-            const Number_Word kind = nw < 3 ? Number_Word::other : number_word(words[2].trimmed(), part_sof, ip);
-            if (su::detail::refused(kind)) return detail::fail_no_number("PART", {words[2].trimmed(), kind}, first);
-            if (kind != Number_Word::whole) part_sof = 0.0F;
-        }
+        if (!take_instruction(key, words, nw, first, now)) return;
         if (!whole || is_instruction(head) || is_peak(head)) continue;
         // The old form of an anisotropic atom: eight values and a mark, the
         // four others on the next line.
@@ -210,26 +318,8 @@
         if (su::detail::refused(read)) return;
         if (read != Number_Word::whole) continue;
 
-        Atom_Type a;
-        a.label = words[0].view().substr(0, 4);
-        if (sfac >= 1 && static_cast<std::size_t>(sfac) <= elem_type.size())
-            a.chem_symbol = elem_type[static_cast<std::size_t>(sfac) - 1].substr(0, 2);
-        a.x = {v[2], v[3], v[4]};
-        // A line that stops after z or after the occupancy: a fixed full
-        // occupancy and a Uiso of 0.05, as the refinement program takes them.
-        a.occ = nw >= 6 ? v[5] : 11.0F;
-        if (part_sof != 0.0F) a.occ = part_sof;
-        a.u_type = "u_ij";
-        if (nw <= 6) {
-            a.ueq = 0.05F;
-        } else if (nw == 7 || nw == 8) {
-            a.ueq = v[6];
-        } else if (nw == 12) {
-            // The file gives U11 U22 U33 U23 U13 U12; the record keeps 12, 13, 23.
-            a.u = {v[6], v[7], v[8], v[11], v[10], v[9]};
-            a.thermal_type = "aniso";
-        }
-        atoms.push_back(a);
+        atoms.push_back(atom_of(words, nw, v, sfac, elem_type, now));
+        standing.push_back(now);
     }
     if (fragment > 0)
         return detail::fail(" => FRAG on line " + std::to_string(fragment), " has no FEND: its fragment has no end");
@@ -239,22 +329,14 @@
         // Coordinates, occupancies and displacement parameters alike may be
         // fixed or tied to a free variable.
         if (!decode_atom(a, n_fvar, fvar)) return;
+        // MOVE acts on the coordinates themselves, not on their codes.
+        move_atom(a, standing[k]);
         if (a.thermal_type == "aniso") {
             a.ueq = crystal_metrics::u_equiv(celda, a.u);
             a.biso = u_to_b * a.ueq;
             continue;
         }
-        const float f = -a.ueq;
-        if (f < 0.5F || f > 5.0F) continue;
-        // A riding atom takes f times the Ueq of the nearest atom before it
-        // that is no hydrogen (its Uiso when it is isotropic).
-        for (std::size_t j = k; j-- > 0;) {
-            const Atom_Type& parent = atoms[j];
-            if (parent.chem_symbol == "H" || parent.chem_symbol == "h") continue;
-            a.ueq = f * parent.ueq;
-            a.biso = u_to_b * a.ueq;
-            break;
-        }
+        ride(atoms, standing, k);
     }
     if (!detail::atoms_in_range(atoms)) return;
     atm_list.natoms = static_cast<std::int32_t>(atoms.size());
